The scene checks of the scripted scene-host session treat the two characters unequally. Anna's group members are checked for their layer and group membership, but the same faults in Zoë's group go unnoticed, and so does a second group head of the same name left behind by undo and redo. Please hold both characters to the same group checks, and count meshes for each character as well as in total. When an expected node is missing, the failure should name it and show what its group does contain, because a bare empty string says little. Existing expectations must stay.

The session builds two characters, and the scene dump describes each of them as a group: one head node named after the group, and members whose "group" field holds that name. The checks on this structure are lopsided. The loop that verifies the layer and the "groupMember" flag skips every node whose group is not kAnnaGroup, so Zoë's members never reach those two expectations.

A concrete case shows the gap. Suppose one of Zoë's nodes is dumped with the layer "0" instead of "ZANRET Characters". Under the present loop its group differs from kAnnaGroup, the continue statement is taken, and the loop reports nothing. The fault is the same one that would fail at once for Anna. Once both groups go through the same loop, that node fails the comparison with kLayer, and the message names the node.

The second gap comes from how Node searches. It returns the first node that matches the group, name and property, and it never looks further. If a redo left two heads named "ZANRET Character Zoë", Node would return the first one and the second would stay unseen. Anna's member count does not help with heads either, because its comment lists the parent and seven pieces but no head. Counting heads explicitly closes this: two heads give 2 where 1 is expected.

The third weakness is in the diagnostics. When Node finds nothing, it returns an empty object, and half of the callers pass that straight to Property or MaterialName. If the Handbag node were absent, MaterialName would yield an empty string and the comparison with "Bag Canvas" would fail. The reader could not tell a missing bag from a bag without a material. These lead to quite different parts of the program.

I let Node itself record the failure. The calls around the member count all expect their node to exist, and I believe the other calls do too, since each one checks a node that the session has just built. With the Handbag absent, the output then says that there is no node "Handbag" with ZANRET_ASSET, followed by the contents of the group. The later material comparison still fails as well, which is harmless.

ADD_FAILURE suits this helper because it is non-fatal and can be used in a function that returns a value. An ASSERT macro cannot be used there, since it needs a void function. Node therefore still returns an empty object after recording the failure, and the ASSERT_FALSE checks on isEmpty that follow some lookups keep stopping their test as they do now.

I considered repeating the Anna loop for Zoë inside the existing test. That test is about what was picked in the window for the second character, so Zoë does not belong there. A separate test that runs over both characters states the rule once. Its layer and membership expectations are the ones from the Anna loop, so that loop can shrink to the member count without losing a check.

For the shared rule I need a small table with each character's group name and its number of meshes: 2 for Zoë and 7 for Anna. Both numbers come from the existing comment on the total of 9, which speaks of Zoë's body and overall and Anna's seven meshes. I keep the total too, because it also catches a mesh that belongs to neither group.

The mesh counts per character add something that the total cannot give. If Zoë lost her overall and a stray mesh appeared outside both groups, the total would still be 1 + 7 + 1 = 9 and would pass. The separate count gives 1 for Zoë where 2 is expected. In the simpler case of one missing mesh, the total says only 8 instead of 9, while the separate count shows whose mesh it is.

Sorting nodes into heads and members needs a clear rule. A node whose "group" equals the name is a member; otherwise it is a head if "groupHead" is true and its name equals the group's name. Testing membership first matters because Anna's parent node carries the same name as the group, as the lookup for ZANRET_PARENT suggests. Node itself keeps walking the dump in its own order, so a lookup that could match both the head and the parent returns the same node as before.

I stay careful about what I expect of Zoë. Her head should have ZANRET_GROUP and lie on the characters layer, and her members should be on that layer and flagged as group members; all of this follows from the way a character is built. I do not fix her total member count or the names of her pieces. A parent node like Anna's is likely there, but nothing in these checks states it, so the new test should not claim it.

Translation has a related problem with incomplete data. It indexes a temporary QJsonArray with [3] and then [axis], and the non-const operator requires the index to be in range. A node without a "transform" would therefore trip a Qt assertion or cause undefined behaviour, and no expectation would fail cleanly. With at(), an index out of range gives an undefined value, and toDouble(NAN) turns it into NaN. EXPECT_NEAR rejects NaN, so the check fails normally, while a complete transform gives the same number as today.

Messages should also identify a node beyond its bare name, because pieces of two characters can share one. I use one label for this, consisting of the node's name and, when it has one, its group. The mesh and texture messages take it over in place of the name alone. The listing of a group shows each node's name with its property keys, since Node searches by exactly these two things.

What has to be pinned down is therefore this: exactly one head per character, at least one member, the layer and flags on all of them, and the mesh count for each. The expectation that members are not empty is needed because a loop over an empty group would otherwise pass without checking anything. The only new headers are QStringList, string and vector; NAN comes from cmath, which is already included.

@@ -1,7 +1,8 @@
 // scene-host's scripted session on the sample repository, as `scripts/demo --headless` runs it:
 // the plug-in loaded from its module, the manager driven with the mouse, two characters built and
 // placed, undo and redo, then characters deleted and the host closed; the scene dump (written
-// before the deletions), the step report and the pictures are checked.
+// before the deletions, and read for both characters alike), the step report and the pictures are
+// checked.
 
 #include "SceneHostRun.h"
 
@@ -9,12 +10,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,17 @@
 const QString kZoeGroup = QString::fromUtf8("ZANRET Character Zo\xC3\xAB");
 const QString kLayer = QStringLiteral("ZANRET Characters");
 
+// A character as the session leaves it in the scene: its group and how many meshes are in it.
+struct BuiltCharacter
+{
+    QString group;
+    int meshes;
+};
+const BuiltCharacter kCharacters[] = {
+    {kZoeGroup, 2},  // body, overall
+    {kAnnaGroup, 7}, // body, dress, hair, bag, hat, sunglasses, necklace
+};
+
 // A repository path as a file of this system: backslashes are separators, a run counts as one.
 QString NativePath(QString path)
 {
@@ -43,19 +58,83 @@
     {
         return s_run->Json(QStringLiteral("scene.json"))[QStringLiteral("nodes")].toArray();
     }
-    // The node of that name in the group (or, for the group's head, named as the group).
+    static bool IsMember(const QJsonObject& node, const QString& group)
+    {
+        return node[QStringLiteral("group")].toString() == group;
+    }
+    static bool IsHead(const QJsonObject& node, const QString& group)
+    {
+        return node[QStringLiteral("groupHead")].toBool() &&
+               node[QStringLiteral("name")].toString() == group;
+    }
+    static bool HasMesh(const QJsonObject& node)
+    {
+        return node[QStringLiteral("object")].toObject().contains(QStringLiteral("meshPath"));
+    }
+
+    // All the scene has under a group's name. A sound build leaves one head.
+    struct CharacterGroup
+    {
+        std::vector<QJsonObject> heads;
+        std::vector<QJsonObject> members;
+    };
+    static CharacterGroup GroupOf(const QString& group)
+    {
+        CharacterGroup found;
+        for (const QJsonValue& value : Nodes())
+        {
+            const QJsonObject node = value.toObject();
+            // The parent inside the group is named as the group too: membership decides first.
+            if (IsMember(node, group))
+                found.members.push_back(node);
+            else if (IsHead(node, group))
+                found.heads.push_back(node);
+        }
+        return found;
+    }
+
+    // For the messages: a node by its name and group.
+    static std::string Label(const QJsonObject& node)
+    {
+        const QString name = node[QStringLiteral("name")].toString();
+        const QString group = node[QStringLiteral("group")].toString();
+        if (group.isEmpty())
+            return name.toStdString();
+        return QStringLiteral("%1 in %2").arg(name, group).toStdString();
+    }
+    // For the messages: the group's nodes, each with the keys of its properties.
+    static std::string Contents(const QString& group)
+    {
+        QStringList lines;
+        for (const QJsonValue& value : Nodes())
+        {
+            const QJsonObject node = value.toObject();
+            if (!IsMember(node, group) && !IsHead(node, group))
+                continue;
+            const QStringList keys = node[QStringLiteral("properties")].toObject().keys();
+            lines.append(QStringLiteral("\n  %1 [%2]")
+                             .arg(node[QStringLiteral("name")].toString(),
+                                  keys.join(QStringLiteral(", "))));
+        }
+        if (lines.isEmpty())
+            return group.toStdString() + " has no node in the scene";
+        return group.toStdString() + " holds:" + lines.join(QString()).toStdString();
+    }
+
+    // The node of that name in the group (or, for the group's head, named as the group) that has the
+    // property. When there is none the test fails, told what was sought and what the group holds.
     static QJsonObject Node(const QString& group, const QString& name, const QString& property)
     {
         for (const QJsonValue& value : Nodes())
         {
             const QJsonObject node = value.toObject();
-            const bool inGroup =
-                node[QStringLiteral("group")].toString() == group ||
-                (node[QStringLiteral("groupHead")].toBool() && node[QStringLiteral("name")] == group);
-            if (inGroup && node[QStringLiteral("name")].toString() == name &&
+            if ((IsMember(node, group) || IsHead(node, group)) &&
+                node[QStringLiteral("name")].toString() == name &&
                 node[QStringLiteral("properties")].toObject().contains(property))
                 return node;
         }
+        ADD_FAILURE() << "no node \"" << name.toStdString() << "\" with " << property.toStdString()
+                      << "; " << Contents(group);
         return {};
     }
     static QString Property(const QJsonObject& node, const QString& key)
@@ -68,7 +147,9 @@
     }
     static double Translation(const QJsonObject& node, int axis)
     {
-        return node[QStringLiteral("transform")].toArray()[3].toArray()[axis].toDouble();
+        // Where the dump lacks the value the answer is not a number, which is near no position.
+        const QJsonArray rows = node[QStringLiteral("transform")].toArray();
+        return rows.at(3).toArray().at(axis).toDouble(NAN);
     }
 
     static std::unique_ptr<SceneHostRun> s_run;
@@ -102,6 +183,32 @@
     }
 }
 
+TEST_F(SceneHostSession, EachCharacterIsOneGroupOnTheCharactersLayer)
+{
+    for (const BuiltCharacter& character : kCharacters)
+    {
+        SCOPED_TRACE(Contents(character.group));
+        const CharacterGroup built = GroupOf(character.group);
+
+        // Undo and redo bring a group back; they leave no second one beside it.
+        EXPECT_EQ(built.heads.size(), 1u);
+        for (const QJsonObject& head : built.heads)
+        {
+            EXPECT_EQ(head[QStringLiteral("layer")].toString(), kLayer) << Label(head);
+            EXPECT_TRUE(head[QStringLiteral("properties")].toObject().contains(
+                QStringLiteral("ZANRET_GROUP")))
+                << Label(head);
+        }
+
+        EXPECT_FALSE(built.members.empty());
+        for (const QJsonObject& member : built.members)
+        {
+            EXPECT_EQ(member[QStringLiteral("layer")].toString(), kLayer) << Label(member);
+            EXPECT_TRUE(member[QStringLiteral("groupMember")].toBool()) << Label(member);
+        }
+    }
+}
+
 TEST_F(SceneHostSession, TheSecondCharacterIsBuiltFromWhatWasPickedInTheWindow)
 {
     const QJsonObject head = Node(kAnnaGroup, kAnnaGroup, QStringLiteral("ZANRET_GROUP"));
@@ -133,18 +240,8 @@
     EXPECT_EQ(MaterialName(Node(kAnnaGroup, QStringLiteral("Handbag"), QStringLiteral("ZANRET_ASSET"))),
               QStringLiteral("Bag Canvas"));
 
-    int members = 0;
-    for (const QJsonValue& value : Nodes())
-    {
-        const QJsonObject node = value.toObject();
-        if (node[QStringLiteral("group")].toString() != kAnnaGroup)
-            continue;
-        ++members;
-        EXPECT_EQ(node[QStringLiteral("layer")].toString(), kLayer)
-            << node[QStringLiteral("name")].toString().toStdString();
-        EXPECT_TRUE(node[QStringLiteral("groupMember")].toBool());
-    }
-    EXPECT_EQ(members, 8); // parent, body, dress, hair, bag, hat, sunglasses, necklace
+    // Parent, body, dress, hair, bag, hat, sunglasses, necklace.
+    EXPECT_EQ(GroupOf(kAnnaGroup).members.size(), 8u) << Contents(kAnnaGroup);
 }
 
 TEST_F(SceneHostSession, MeshesAndTexturesComeFromTheRepository)
@@ -156,7 +253,7 @@
     for (const QJsonValue& value : Nodes())
     {
         const QJsonObject node = value.toObject();
-        const std::string name = node[QStringLiteral("name")].toString().toStdString();
+        const std::string name = Label(node);
         const QJsonObject object = node[QStringLiteral("object")].toObject();
         if (object.contains(QStringLiteral("meshPath")))
         {
@@ -177,6 +274,13 @@
         }
     }
     EXPECT_EQ(meshes, 9); // Zoë's body and overall, Anna's seven meshes
+    // The total alone would let a stray mesh make up for one that a character lacks.
+    for (const BuiltCharacter& character : kCharacters)
+    {
+        const std::vector<QJsonObject> members = GroupOf(character.group).members;
+        EXPECT_EQ(std::count_if(members.begin(), members.end(), HasMesh), character.meshes)
+            << Contents(character.group);
+    }
     EXPECT_GE(textures, meshes);
 }
 
